The tests of the window "Учебные дни семестра" fill it only with the fixture's own holiday marks for 2026/27. Two promised behaviours therefore go unchecked: the extra Sunday row when a decree makes a Sunday a working day, and the tables shown with holiday marking switched off. Please cover both. The Sunday case should check the row, its date, the totals and the copied text, and that the row disappears once the decree no longer applies. The marking-off case should check totals counted by hand and that the holiday returns when marking is switched back on.

The test CellsAndTotalsAreTheModelTable compares TblAutumn and TblSpring with the model tables, cell by cell, and it builds those model tables with one classifier, marks.Classify. The comparison itself is thorough: row count, column count, weekday headers, both study-week columns and the totals. What it lacks is variety of input, because the classifier is fixed in the body of the test.

That matters because the window's interface promises more than one kind of table. It describes a row per weekday from Monday to Saturday, plus Sunday where a decree makes one a working day, and ShowYear has a markHolidays parameter that defaults to true. A mistake in placing the totals under an eighth row, or in passing markHolidays on, would not show while the window only receives the ordinary marks of 2026/27.

The comparison is the part I want to reuse, so it moves into the fixture as ExpectModelTables, which takes the classifier as its parameter. Its checks stay as they are, including the messages that name the table and the row. The existing test then becomes a single call with marks.Classify and checks exactly what it checks today.

I could write the new cases with a few hand-picked cells and leave the loop where it is. That would leave most of the eight-row table unchecked, and a row shifted by one is the likeliest fault there. Copying the loop into each case would check everything, but three copies would drift apart. A shared helper gives full coverage, and each new test can then concentrate on the numbers that a person can count.

Moving assertions into a helper has one catch. A fatal ASSERT inside a called function returns from that function only, so the calling test would go on and might dereference a null item. The new cases read items right after the comparison, so they wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test does nothing after the call, so a plain call is enough there.

For the working Sunday I need a date whose place in the semester is certain. 1 September 2026 is a Tuesday, so week 1 closes on Sunday 6 September. Sunday 25 October is 49 days later and closes week 8. With study week 1 on the odd weeks, that Sunday belongs to study week 2, and it should appear in the second column and not in the first.

I build the decree as a small classifier that answers WorkingWeekend for 25 October 2026 and passes every other date to marks.Classify. Writing a production calendar file into the temporary folder would also work, but it would bring file parsing into a test about the window. SetYear takes a TDayClassifier directly, so the wrapper is the shorter and more precise route, and the ordinary holidays stay in place around the added Sunday.

With the fixture's marks TblAutumn has seven rows, and its totals are in row 6. With the decree it should have eight: row 6 is headed "Вс" and holds 0 and 1, and the totals are in row 7. The test reads the grand total before the refill and expects it to be one greater afterwards. I prefer this relative check because it ties the total to the one added day and does not depend on which other days the marks take away.

The tooltip of the Sunday cell should contain 25.10.2026, since the interface says that a cell's tooltip gives its dates. CopyText should contain a line that starts with "Вс", because the copied text is the shown table. For the zero in the first column I compare the number and not the text. An empty cell would also convert to 0, and I do not want to fix a display choice that I have not confirmed. TblSpring should keep its seven rows, as the decree names an autumn date.

Refilling deserves a check in the other direction too. The same window is filled again with marks.Classify, and the comparison runs once more. This catches a table that grows for a Sunday but keeps a stale row when the Sunday goes away. Afterwards the row count should be 7 again, and the total in row 6 should equal the one read at the start.

For marking switched off, the numbers can be counted completely. Week 1 of the autumn semester has five days from Tuesday to Saturday, and weeks 2 to 17 have six each. Study week 1 gets 5 + 8 × 6 = 53 days and study week 2 gets 8 × 6 = 48, so the total is 101. The spring semester starts on a Monday and has 18 full weeks, which gives 54 and 54, or 108 in all.

Wednesday 4 November shows the difference in one cell. With marking on, the Wednesday cell of study week 2 shows 7, and the holiday is named in its tooltip. With marking off the cell should show 8, and the tooltip should list 04.11.2026 as a date without the words "День народного единства". Checking both the date and the missing name distinguishes a day that is really counted from a holiday that has merely lost its label.

This case goes through ShowYear and not SetYear, because markHolidays exists only on ShowYear. The expected tables come from LoadHolidayMarks with its enabled argument set to false, which makes every date ordinary. Calling ShowYear again with the default argument should bring the cell back to 7, so the test also shows that switching marking off leaves nothing behind in the window. The call shows the window, which is probably harmless under the platform the tests use.

I leave the text that names the source of the marks unchecked. Its wording is documented for LoadHolidayMarks, but how the window presents it still has to be looked up, and a guess at a label's name would make the test fragile. The only other changes are cstdint and string among the includes, for the classifier's parameter types, and the opening comment, which should mention the two new subjects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window "Учебные дни семестра": its cells and totals against the model
 // table and against days counted by hand, the names of the holidays that took
-// days away, the copy to the clipboard and the keyboard.
+// days away, the row of a working Sunday, the tables with the marks off, the
+// copy to the clipboard and the keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "model/AcademicYear.h"
 #include "platform/HolidayMarks.h"
@@ -38,6 +41,35 @@
         return window.findChild<QTableWidget*>(QString::fromLatin1(name));
     }
 
+    // Both tables of the window against the model tables `classify` gives.
+    void ExpectModelTables(const TDayClassifier& classify)
+    {
+        const TAcademicYear year(2026, first, second);
+        const struct {
+            const char* table;
+            TDaySemester semester;
+        } cases[] = {{"TblAutumn", TDaySemester::First}, {"TblSpring", TDaySemester::Second}};
+        for (const auto& c : cases) {
+            const TTeachingTable model = TeachingDays(year, c.semester, classify);
+            QTableWidget* table = Table(c.table);
+            ASSERT_NE(table, nullptr);
+            ASSERT_EQ(table->rowCount(), static_cast<int>(model.Rows.size()) + 1);
+            ASSERT_EQ(table->columnCount(), 3);
+            for (int r = 0; r < static_cast<int>(model.Rows.size()); ++r) {
+                const TTeachingRow& row = model.Rows[static_cast<size_t>(r)];
+                EXPECT_EQ(table->verticalHeaderItem(r)->text(), QString::fromUtf8(NameOf(row.Day)));
+                EXPECT_EQ(table->item(r, 0)->text().toInt(), row.Cells[0].Count) << c.table << " row " << r;
+                EXPECT_EQ(table->item(r, 1)->text().toInt(), row.Cells[1].Count) << c.table << " row " << r;
+                EXPECT_EQ(table->item(r, 2)->text().toInt(), row.Total) << c.table << " row " << r;
+            }
+            const int totals = static_cast<int>(model.Rows.size());
+            EXPECT_EQ(table->verticalHeaderItem(totals)->text(), QStringLiteral("Всего"));
+            EXPECT_EQ(table->item(totals, 0)->text().toInt(), model.ColumnTotals[0]);
+            EXPECT_EQ(table->item(totals, 1)->text().toInt(), model.ColumnTotals[1]);
+            EXPECT_EQ(table->item(totals, 2)->text().toInt(), model.Total);
+        }
+    }
+
     TempProgramDir dir;
     TSemester first{};
     TSemester second{};
@@ -47,30 +79,7 @@
 
 TEST_F(TeachingDaysWindowTest, CellsAndTotalsAreTheModelTable)
 {
-    const TAcademicYear year(2026, first, second);
-    const struct {
-        const char* table;
-        TDaySemester semester;
-    } cases[] = {{"TblAutumn", TDaySemester::First}, {"TblSpring", TDaySemester::Second}};
-    for (const auto& c : cases) {
-        const TTeachingTable model = TeachingDays(year, c.semester, marks.Classify);
-        QTableWidget* table = Table(c.table);
-        ASSERT_NE(table, nullptr);
-        ASSERT_EQ(table->rowCount(), static_cast<int>(model.Rows.size()) + 1);
-        ASSERT_EQ(table->columnCount(), 3);
-        for (int r = 0; r < static_cast<int>(model.Rows.size()); ++r) {
-            const TTeachingRow& row = model.Rows[static_cast<size_t>(r)];
-            EXPECT_EQ(table->verticalHeaderItem(r)->text(), QString::fromUtf8(NameOf(row.Day)));
-            EXPECT_EQ(table->item(r, 0)->text().toInt(), row.Cells[0].Count) << c.table << " row " << r;
-            EXPECT_EQ(table->item(r, 1)->text().toInt(), row.Cells[1].Count) << c.table << " row " << r;
-            EXPECT_EQ(table->item(r, 2)->text().toInt(), row.Total) << c.table << " row " << r;
-        }
-        const int totals = static_cast<int>(model.Rows.size());
-        EXPECT_EQ(table->verticalHeaderItem(totals)->text(), QStringLiteral("Всего"));
-        EXPECT_EQ(table->item(totals, 0)->text().toInt(), model.ColumnTotals[0]);
-        EXPECT_EQ(table->item(totals, 1)->text().toInt(), model.ColumnTotals[1]);
-        EXPECT_EQ(table->item(totals, 2)->text().toInt(), model.Total);
-    }
+    ExpectModelTables(marks.Classify);
 }
 
 TEST_F(TeachingDaysWindowTest, AutumnCountedByHand)
@@ -100,6 +109,36 @@
     EXPECT_EQ(detail->item(0)->text(), QStringLiteral("Ср, учебная неделя 2: 7 дней"));
     EXPECT_EQ(detail->item(detail->count() - 1)->text(),
               QStringLiteral("04.11.2026 — День народного единства"));
+}
+
+TEST_F(TeachingDaysWindowTest, WorkingSundayHasItsOwnRow)
+{
+    // As if a decree made Sunday 25 October 2026 a working day: it closes
+    // week 8 of the autumn semester, study week 2.
+    const TDayClassifier decree = [base = marks.Classify](int32_t y, int32_t m, int32_t d, std::string* name) {
+        return TCivilDate{y, m, d} == TCivilDate{2026, 10, 25} ? TDayClass::WorkingWeekend
+                                                               : base(y, m, d, name);
+    };
+    QTableWidget* t = Table("TblAutumn");
+    ASSERT_EQ(t->rowCount(), 7);
+    const int before = t->item(6, 2)->text().toInt();
+
+    window.SetYear(2026, first, second, decree, marks.Source);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelTables(decree));
+    ASSERT_EQ(t->rowCount(), 8);
+    EXPECT_EQ(t->verticalHeaderItem(6)->text(), QStringLiteral("Вс"));
+    EXPECT_EQ(t->item(6, 0)->text().toInt(), 0);
+    EXPECT_EQ(t->item(6, 1)->text().toInt(), 1);
+    EXPECT_TRUE(t->item(6, 1)->toolTip().contains(QStringLiteral("25.10.2026")));
+    EXPECT_EQ(t->item(7, 2)->text().toInt(), before + 1);
+    EXPECT_EQ(Table("TblSpring")->rowCount(), 7);
+    EXPECT_TRUE(window.CopyText().contains(QStringLiteral("\nВс\t")));
+
+    // Without the decree the row goes again.
+    window.SetYear(2026, first, second, marks.Classify, marks.Source);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelTables(marks.Classify));
+    ASSERT_EQ(t->rowCount(), 7);
+    EXPECT_EQ(t->item(6, 2)->text().toInt(), before);
 }
 
 TEST_F(TeachingDaysWindowTest, SpringWith23FebruaryAnd8MarchOnWeekdays)
@@ -124,6 +163,36 @@
     EXPECT_TRUE(t->item(0, 0)->toolTip().contains(QStringLiteral("10.05.2027 — перенесённый выходной")));
 }
 
+TEST_F(TeachingDaysWindowTest, HolidaysCountWithTheMarksOff)
+{
+    // Autumn: Tuesday to Saturday in week 1, six days in each of the weeks
+    // 2..17.  Spring: 18 full weeks of six days.
+    window.ShowYear(2026, first, second, dir.Path(), false);
+    const platform::HolidayMarks off = platform::LoadHolidayMarks(dir.Path(), 2026, 2027, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelTables(off.Classify));
+    QTableWidget* autumn = Table("TblAutumn");
+    QTableWidget* spring = Table("TblSpring");
+    ASSERT_EQ(autumn->rowCount(), 7);
+    ASSERT_EQ(spring->rowCount(), 7);
+    EXPECT_EQ(autumn->item(6, 0)->text().toInt(), 53);
+    EXPECT_EQ(autumn->item(6, 1)->text().toInt(), 48);
+    EXPECT_EQ(autumn->item(6, 2)->text().toInt(), 101);
+    EXPECT_EQ(spring->item(6, 0)->text().toInt(), 54);
+    EXPECT_EQ(spring->item(6, 1)->text().toInt(), 54);
+    EXPECT_EQ(spring->item(6, 2)->text().toInt(), 108);
+
+    // 4 November is a Wednesday like any other.
+    EXPECT_EQ(autumn->item(2, 1)->text(), QStringLiteral("8"));
+    const QString tip = autumn->item(2, 1)->toolTip();
+    EXPECT_TRUE(tip.contains(QStringLiteral("04.11.2026"))) << tip.toStdString();
+    EXPECT_FALSE(tip.contains(QStringLiteral("День народного единства"))) << tip.toStdString();
+
+    // With the marks on again it is a holiday again.
+    window.ShowYear(2026, first, second, dir.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectModelTables(marks.Classify));
+    EXPECT_EQ(autumn->item(2, 1)->text(), QStringLiteral("7"));
+}
+
 TEST_F(TeachingDaysWindowTest, CopyPutsTheShownTableOnTheClipboard)
 {
     const TAcademicYear year(2026, first, second);
